When there is no memory for the halved copy that a zoomed-out view wants, the picture renderer paints the whole requested area in the background colour, although the picture itself is loaded and readable. The view then stays empty at that zoom until a different picture is set, even if memory becomes free again. Zooming out further can also use the failed copy as the source for the next one.

The picture should still be drawn in such a case, even if that is slower. A failed copy should never be read from, and it should be tried again by later redraws that want it.

`Render` doubles `scale` and counts up `level` until it reaches a halved level close to the wanted size, then asks `Level` for that copy. If the copy comes back invalid, the code fills `left` to `right` over the full height with the background and returns. The user sees an empty view, although `fPicture` holds every pixel needed to draw it.

The cause of the lasting failure is in `Level`. It decides whether a copy exists by testing only the pointer in `fHalves`. `HalveForScreen` reports a lack of memory with an invalid `Picture` and not with a null pointer, so a failed attempt leaves a non-null entry behind. From then on that entry counts as made. `Level` returns it at each redraw and makes no second attempt, and the copies are kept until `SetPicture` gets a different picture.

The same pointer test also picks the source for deeper levels. The loop that lowers `from` stops at the first non-null entry, so it can stop at a failed copy and hand that to `HalveForScreen`. Such a picture has no pixel memory behind it. What the scaler does with it still has to be checked, but reading rows from a null address probably ends in a crash, and no outcome can be a correct picture.

Take a picture of 4000 x 3000 pixels at scale 0.2. `Render` arrives at level 2 with a remaining scale of 0.8, and the wanted copy has 1000 x 750 pixels. If its memory cannot be had, the present code paints only background. If the user then zooms out to 0.1, level 3 is wanted, `from` starts at 2, finds the failed entry non-null, and the invalid copy becomes the source of a single halving.

I want one definition of a level that can be read: a non-null entry whose `IsValid` is true, or level 0 for the picture itself. A small function that walks down from a given level to the nearest such one answers both questions. In `Level` it tells whether the copy is there already and, if not, what to make it from. In `Render` it tells which level to draw from after the attempt. Keeping two separate tests is how the pointer check and the validity check came to disagree, so I prefer a shared one.

In the example, the first drawing now tries level 2, fails, and finds no finer copy. `level` goes back to 0 and `scale` is halved twice, from 0.8 to 0.2. `factor` is computed afterwards from the final `level`, so it becomes 1 instead of 4, and a target pixel averages about 5 x 5 picture pixels instead of about 1.25 x 1.25 pixels of the copy. At scale 0.1, `from` is now 0, and level 3 is made by three halvings of the picture. If level 1 had been made earlier and level 3 failed, `Render` would draw from level 1 with a remaining scale of 0.2 and a `factor` of 2.

`scale` and `level` must move together, because the picture's place and the source pixels are worked out from both. Halving a float that was doubled before is exact at these sizes, so the steps back restore the earlier values without rounding. The screen scaler accepts blocks of any size inside the picture, so larger blocks need nothing new from it. The averages may differ slightly from those taken through a halved copy, since the intermediate rounding is absent, and that is acceptable for a fallback.

I considered trying each finer level in turn after a failure, but a finer copy needs about four times the memory of the next coarser one, so those attempts would mostly fail as well. Using only what is made already is simpler. A coarser copy would need less memory but would show a blurred picture. Reading the finer level costs time in proportion to its pixels, which makes redraws of a large picture slower while memory is short, but the result is sharp and correct.

A failed copy is tried again each time a redraw wants its level. I expect a refused allocation to be cheap compared with the drawing that follows, though the order of work in `HalveForScreen` should be checked for that. The invalid entry may stay in `fHalves`, because `Level` still needs an object to return, and the next attempt replaces it. The source is always a level below the one being replaced, so the two never alias. After the fallback `src` is always valid, either a checked copy or the picture, so the branch that painted only background has no case left to handle.

Callers set a picture and render a range of columns with a background colour, and with enough memory they get the same pixels as before. A test of the failure has to make the allocation fail, for instance with a lowered address space limit in a child process. It should check that picture pixels appear at scale 0.2, that a further zoom to 0.1 also draws the picture, and that a redraw after the limit is raised works as well.

@@ -3,7 +3,9 @@
  * level close to the wanted scale, fills the background around the picture, then lists for each
  * target column and row the source pixels it covers and hands these lists to the screen scaler.
  * Level makes the halved copies on demand and keeps them until SetPicture gets a different
- * picture.
+ * picture. When there is no memory for a copy, Render reads from the nearest finer level made
+ * already, at worst from the picture itself, and the next drawing that wants the copy tries to
+ * make it again.
  */
 #include "PictureRenderer.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
         for (int32 x = left; x < right; ++x, out += 4)
             std::copy(px, px + 4, out);
     }
+}
+
+// The nearest level that can be read, from the given one down to 0, the picture itself. A copy that
+// got no memory is there but invalid, and is passed over like one never made.
+int NearestReadable(const std::vector<std::unique_ptr<Picture>>& halves, int level)
+{
+    const auto readable = [&](int l) {
+        const std::unique_ptr<Picture>& half = halves[size_t(l) - 1];
+        return half && half->IsValid();
+    };
+    level = std::min(level, int(halves.size()));
+    while (level > 0 && !readable(level))
+        --level;
+    return level;
 }
 
 }  // namespace
@@ -48,13 +66,13 @@
         return *fPicture;
     if (int(fHalves.size()) < level)
         fHalves.resize(size_t(level));
-    if (!fHalves[size_t(level) - 1]) {
-        // From the nearest level made already, in one pass over it.
-        int from = level - 1;
-        // If level 3 is wanted and only level 1 exists, from drops from 2 to 1 and that copy is
-        // halved twice in one pass. At 0 the picture itself is the source.
-        while (from > 0 && !fHalves[size_t(from) - 1])
-            --from;
+    // The level itself when it is made already, and otherwise the one to make it from. A copy that
+    // got no memory earlier is thus tried again, and never serves as a source.
+    const int from = NearestReadable(fHalves, level);
+    if (from < level) {
+        // In one pass over the source. If level 3 is wanted and only level 1 exists, from is 1 and
+        // that copy is halved twice. At 0 the picture itself is the source. Without memory the
+        // result is an invalid picture, which the caller has to check for.
         fHalves[size_t(level) - 1] =
             HalveForScreen(from == 0 ? *fPicture : *fHalves[size_t(from) - 1], AvailableCpus(), level - from);
     }
@@ -89,11 +107,18 @@
         scale *= 2;
         ++level;
     }
+    // Makes the copy if it is missing. When there is no memory for it, the nearest finer level made
+    // already is drawn instead: each target pixel then averages more source pixels, which is slower
+    // but still shows the picture.
+    Level(level);
+    const int readable = NearestReadable(fHalves, level);
+    // The remaining scale belongs to the level, so each step back undoes one doubling from above.
+    while (level > readable) {
+        scale /= 2;
+        --level;
+    }
+    // Valid in any case: a copy found readable, or the picture, which was checked above.
     const Picture& src = Level(level);
-    if (!src.IsValid()) {  // no memory for the halved copy
-        fill(left, right, 0, vh);
-        return;
-    }
     const float factor = float(1 << level);
     const BPoint origin = g.Origin();
     // Each target pixel covers the source pixels [first, next first) along
